The painted time is wrong when the measured window changes size after it is mapped but before it is fully drawn. If the window grows, the time is taken although the new area is still undrawn. If it shrinks, pixels that no longer exist are still waited for. The time to painted should refer to the window's current size, so that the benchmark figures can be trusted.

`Bedeckung` counts the pixels that still have to be drawn. `beginnen` fixes `breite`, `hoehe` and `offen` for one size, and the damage branch sets `msGemalt` once `offen` is zero. The event chain goes from the map branch straight to the damage branch, and neither reacts to a later change of size. A program that is still settling its layout may well resize its window just after mapping it, and from then on the count describes a window that no longer exists.

Take a window that starts at 400x300, so `offen` is 120000. A rectangle of 400x200 at the origin brings it down to 40000, then the window grows to 800x600, and then 400x300 is drawn at the origin. Today `offen` reaches zero there and the time is taken, with 360000 pixels of the larger window undrawn. With the resize taken into account, `offen` becomes 480000 minus the 80000 already drawn, so 400000, and the last rectangle leaves 360000 open. The opposite case is a window that starts at 800x600 and shrinks to 400x300 before anything is drawn. Drawing all of it still leaves 360000 pixels open today, so `msGemalt` is never set. With the smaller size, `offen` starts again at 120000 and reaches zero.

I handle `ConfigureNotify` in the event chain and give `Bedeckung` an `anpassen` method that carries the marks over to the new size. Calling `beginnen` again would be shorter, but it forgets everything drawn so far. If the window keeps its contents on a resize, the program may redraw only the new strip, and the count would then never finish. Keeping the overlap from the upper left corner fits the meaning of the struct, which records the pixels drawn since the map. The price is that a window whose contents the server discards on a resize keeps its old marks, even though the program will draw those pixels again. I accept that, because those pixels have been drawn after the map.

Two edge cases matter. `ConfigureNotify` also arrives for a plain move, so `anpassen` returns at once when width and height are the same. Shrinking can also cut off exactly the pixels that were still open, with no further drawing to follow. The new branch therefore checks `offen` itself and does not leave that to the next damage event. Windows that are unknown or do not have `passt` set are skipped, as in the damage branch. A resize before the map needs no handling as long as the map branch passes the size at that moment to `beginnen`, which it probably does.

I still have to check that the event mask selected on the root window delivers `ConfigureNotify`. It probably does, since map events arrive through the same chain. A test should cover growing and shrinking after a partial draw, a move without a resize, and a shrink that removes the last open pixels. In that last case `msGemalt` must be set without another damage event.

@@ -67,6 +67,25 @@
         hoehe = h;
         gemalt.assign(static_cast<size_t>(b) * static_cast<size_t>(h), false);
         offen = static_cast<long>(b) * h;
+    }
+    // The window has a new size: what was drawn stays drawn, counted from the upper left
+    // corner; added pixels are open, and those cut off no longer count.
+    void anpassen(int b, int h) {
+        if (b == breite && h == hoehe)
+            return;
+        const Bedeckung alt = *this;
+        beginnen(b, h);
+        for (int y = 0; y < std::min(alt.hoehe, hoehe); ++y)
+            for (int x = 0; x < std::min(alt.breite, breite); ++x) {
+                auto von = static_cast<size_t>(y) * static_cast<size_t>(alt.breite) +
+                           static_cast<size_t>(x);
+                auto nach =
+                    static_cast<size_t>(y) * static_cast<size_t>(breite) + static_cast<size_t>(x);
+                if (alt.gemalt[von]) {
+                    gemalt[nach] = true;
+                    --offen;
+                }
+            }
     }
     void malen(const XRectangle& r) {
         for (int y = std::max(0, int(r.y)); y < std::min(hoehe, r.y + int(r.height)); ++y)
@@ -155,6 +174,15 @@
                 ziel = e.xmap.window;
                 msAbgebildet = msSeit(start);
             }
+        } else if (e.type == ConfigureNotify) {
+            // A resize after the map changes which pixels there are to draw. Shrinking can
+            // cut off the last open ones, and then no further drawing need follow.
+            auto it = fenster.find(e.xconfigure.window);
+            if (it == fenster.end() || !it->second.passt)
+                continue;
+            it->second.bedeckung.anpassen(e.xconfigure.width, e.xconfigure.height);
+            if (it->second.bedeckung.offen == 0)
+                msGemalt = msSeit(start);
         } else if (e.type == damageEreignis + XDamageNotify) {
             auto& d = reinterpret_cast<XDamageNotifyEvent&>(e);
             auto it = fenster.find(d.drawable);
